The program map gives every stream an empty descriptor list, so a host that opens an input with several audio tracks cannot tell the English one from the French one, or pick out a track for the hearing impaired, although FFmpeg often knows both facts. Please have each mapped stream carry an ISO 639 language descriptor, in the form a program map table uses, when FFmpeg reports three-letter language codes for it. Streams without a usable code should keep an empty list. If the language information changes while the input is being read, subscribers should receive the updated map.

BuildProgramMap describes each stream with its index, its framework type and a literal `{}` for the descriptors. That last field is never filled, although Oru::Descriptor exists to hold exactly what a program map table carries: a tag and payload bytes. A host that receives a map with two AAC streams therefore sees two entries that differ only in `pid`, and has nothing on which to base a choice of audio track.

The information is usually there by the time the map is built. FFmpeg demuxers store the language under the "language" key of the stream's metadata, and AVStream's `disposition` has flags for clean effects, hearing impaired and visually impaired tracks. An ISO 639 language descriptor holds precisely these two things: for each language a three-letter code followed by one audio type byte. The tag of that descriptor is 10.

I want to use this descriptor rather than invent another place for the language. Program has a `name` field, but that belongs to the program, not to one stream, and Stream_t has no text field at all. Adding one would mean changing a framework header. The descriptor list already has the right meaning, and a host that reads descriptors from a real program map table can probably read these with the same code.

FFmpeg may put several codes in one value, separated by commas, because one descriptor may list several languages. I split the value at the commas and append four bytes per accepted code. All codes go into a single descriptor, which matches the table format. The disposition belongs to the stream as a whole, so each code of a stream gets the same audio type: 1 for clean effects, 2 for hearing impaired, 3 for visually impaired and 0 otherwise. If more than one flag is set, the first in that order wins, since the byte can hold only one value.

Not every value fits. Some inputs carry tags such as "en-US" or a two-letter "en", and the descriptor has room for exactly three characters. Translating these would need a language table, and cutting them short would produce wrong codes, so I skip any part that is not exactly three letters. I also skip "und", which means undetermined and tells the host nothing. When no part survives, the function returns an empty vector, and the stream looks just as it does now. An audio type without a language likewise yields no descriptor, because the format ties the type to a code.

Take a stream with index 1, type 3, the language value "eng,und,fra" and the hearing impaired flag. Today its entry is `{1, 3, {}}`. With the new code it has one descriptor with tag 10 and eight data bytes: the letters e, n, g, then 2, then the letters f, r, a, then 2. The "und" between them leaves no trace. A stream of the same type whose value is "en-US" keeps the empty list in both cases.

Building the descriptor once after analysis is not quite enough. A demuxer may update the metadata while packets are being read, for example when a transport stream sends a new table. The number of streams need not change when that happens, so a check on the stream count alone would miss it. I therefore remember the codes and the audio type of each stream beside its program number, in RememberStreams, and compare them in DeliverPacket with what the packet's stream says now.

The comparison looks only at the stream the packet belongs to, not at all streams. That keeps the cost per packet to one dictionary lookup and a short string comparison, and a changed stream is noticed at its next packet. Once a change is found, the whole map is rebuilt and every stream is remembered again, so changes to other streams made at the same time are picked up in the same pass and do not cause one rebuild each.

I do not want to publish a map merely because the raw metadata differs. A change from "" to "und", or from "en" to "en-US", leaves the descriptors as they were, and so does a new language on a stream whose type is 0, since such streams are left out of the map. Subscribers may well react to a new map by reconsidering their subscriptions. Program has an equality operator that includes the streams and their descriptors, so comparing the rebuilt map with the current one is simple, and only a map that differs replaces it and goes to PublishLocked.

The remembered languages need the same lifetime as `programNumbers`. RunConnections clears that vector together with `programMap` and `knownStreams` before each connection, so `languages` is cleared there too. RememberStreams resizes both to `knownStreams`, which it takes from the context. The lookup by stream number in DeliverPacket relies on that size being current; the block that ends just above it probably does the refresh when a stream appears, and I should confirm this when making the change.

For existing hosts, the visible difference is a non-empty `descriptors` list on streams with a usable language, plus an additional map when that information changes during the input. The indices, the types and the order of the streams come from the same loop as before. A consumer that compares whole Program values will see inputs with languages as different from a bare expectation, which is the intended effect.

Tests should pin down the exact bytes for one language, for several languages and for each of the three flags. They should also show that "und", a two-letter code and missing metadata all leave the list empty. For changes during an input, a transport stream whose first table has no language and whose later table adds one would show a second map carrying the descriptor, while an input with constant metadata should not cause an additional map. The new code also needs `<cctype>` for the letter test and `<sstream>` for splitting the codes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -70,6 +72,57 @@
   return program != nullptr ? static_cast<unsigned>(program->program_num) : 0;
 }
 
+// Tag of the ISO 639 language descriptor in a program map table.
+constexpr uint8_t LANGUAGE_DESCRIPTOR_TAG = 10;
+
+// What FFmpeg knows of a stream's languages.
+struct Language_t {
+  std::string codes;     // separated by commas; empty when unknown
+  uint8_t audioType = 0; // as an ISO 639 language descriptor codes it
+
+  bool operator==(Language_t const& other) const { return codes == other.codes && audioType == other.audioType; }
+};
+
+Language_t LanguageOf(AVStream const* stream) {
+  Language_t language;
+  AVDictionaryEntry const* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (entry != nullptr) {
+    language.codes = entry->value;
+  }
+  if ((stream->disposition & AV_DISPOSITION_CLEAN_EFFECTS) != 0) {
+    language.audioType = 1;
+  } else if ((stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED) != 0) {
+    language.audioType = 2;
+  } else if ((stream->disposition & AV_DISPOSITION_VISUAL_IMPAIRED) != 0) {
+    language.audioType = 3;
+  }
+  return language;
+}
+
+// The stream's language descriptor: per language the three-letter code and
+// the audio type. Empty when there is no such code; "und" (undetermined) and
+// codes of another form are left out.
+std::vector<Oru::Descriptor> LanguageDescriptorsOf(AVStream const* stream) {
+  Language_t const language = LanguageOf(stream);
+  Oru::Descriptor descriptor;
+  descriptor.tag = LANGUAGE_DESCRIPTOR_TAG;
+  std::istringstream codes(language.codes);
+  std::string code;
+  while (std::getline(codes, code, ',')) {
+    bool const threeLetters = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                              [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!threeLetters || code == "und") {
+      continue;
+    }
+    descriptor.data.insert(descriptor.data.end(), code.begin(), code.end());
+    descriptor.data.push_back(language.audioType);
+  }
+  if (descriptor.data.empty()) {
+    return {};
+  }
+  return {descriptor};
+}
+
 ProgramMap_t BuildProgramMap(AVFormatContext* context) {
   ProgramMap_t map;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -79,7 +132,7 @@
     }
     Oru::Program& program = map[ProgramNumberOf(context, static_cast<int>(i))];
     program.kind = 2;
-    program.streams.push_back(Oru::Program::Stream_t{i, type, {}});
+    program.streams.push_back(Oru::Program::Stream_t{i, type, LanguageDescriptorsOf(context->streams[i])});
   }
   return map;
 }
@@ -158,6 +211,7 @@
   RepeatedFailure_t analysisFailures;
   unsigned knownStreams = 0;
   std::vector<unsigned> programNumbers; // by stream number, for the streams known
+  std::vector<Language_t> languages;    // likewise, as in the current program map
 
   ~Core() {
     for (auto& entry : converters) {
@@ -193,8 +247,10 @@
   void RememberStreams(AVFormatContext* context) {
     knownStreams = context->nb_streams;
     programNumbers.resize(knownStreams);
+    languages.resize(knownStreams);
     for (unsigned i = 0; i < knownStreams; ++i) {
       programNumbers[i] = ProgramNumberOf(context, static_cast<int>(i));
+      languages[i] = LanguageOf(context->streams[i]);
     }
   }
 
@@ -261,6 +317,7 @@
     programMap.clear();
     knownStreams = 0;
     programNumbers.clear();
+    languages.clear();
     std::string connectUrl = url;
     lastConnection = Clock_t::now();
     guard.unlock();
@@ -421,6 +478,16 @@
   }
   unsigned const streamNumber = static_cast<unsigned>(packet->stream_index);
   AVStream* stream = context->streams[streamNumber];
+  if (!(languages[streamNumber] == LanguageOf(stream))) {
+    // The stream's language changed during the input: the map is sent again
+    // only if its descriptors changed with it.
+    ProgramMap_t map = BuildProgramMap(context);
+    RememberStreams(context);
+    if (map != programMap) {
+      programMap.swap(map);
+      PublishLocked();
+    }
+  }
   packets->Deliver(*packet, stream->time_base);
   if (abandoned.load()) {
     return;
